If catalogue loading ever regresses into opening a FIFO more than once, the test for endless files can hang, because only the first wait for a writer is ended. Such a load should finish with a recorded failure, so that the regression is reported instead of stalling the test run.

When the load is not ready after 60 seconds, loadOrRelease records a failure, calls release() once and then calls loading.get(), which has no time limit. That is enough only if the load waits once. A loader that opens the file to inspect it and opens it again to read it can wait in each open or read, and the second wait then blocks get() forever. The held.lib case has a further problem: its release closes the only writer the test holds, so a later blocking open of that FIFO has no writer to meet.

I want to repeat release() until the future is ready, with a wait of 100 milliseconds between calls. Calling it exactly twice would only move the problem to a third open, and a call can also come at a moment when the loader does not have the FIFO open. Replacing get() with a timed wait would not help either, because the future comes from std::async and its destructor also waits for the task.

Repetition means that the held.lib release must be safe to call again and must do something useful after the first call. It therefore closes writer only while writer is at least 0, and then briefly opens another writer through openAndCloseWriter. That helper probably opens without blocking, so a call with no reader present should fail harmlessly; this has to be checked. Cases whose release is empty gain nothing: the loop waits for them just as get() does now.

Take a loader that opens held.lib twice and reads to the end each time. At present the failure is recorded after 60 seconds, writer is closed and becomes -1, the first read ends, and the second open waits forever. With the loop, a later release() supplies a writer, the second open returns, and the closed writer ends that read. Today's loader is meant to refuse a FIFO unread, so it should be ready within the 60 seconds and never reach release(). The expected errors stay as they are.

@@ -65,7 +65,11 @@
                               [&] { return loadCatalogueFile(path, catalogue, maxBytes); });
     if (loading.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         ADD_FAILURE() << path << ": the read waited for a writer";
-        release();
+        // A load that opens the file again waits again, and a release may
+        // come between two waits: repeat it until the load is done.
+        do {
+            release();
+        } while (loading.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
     }
     return loading.get();
 }
@@ -115,9 +119,13 @@
         {dir / "held.lib",
          kMaxCatalogueFileBytes,
          {0, "held.lib" + notRegular},
-         [&writer] {
-             close(writer);
+         // Once the held writer is closed, another open of the FIFO would
+         // wait for a new one.
+         [&writer, meetNextOpen = openAndCloseWriter("held.lib")] {
+             if (writer >= 0)
+                 close(writer);
              writer = -1;
+             meetNextOpen();
          }},
         // Small on disk, but more entries than a program can hold.
         {dir / "lines.lib",
